Allow a code buffer to be used for a second stream by calling init on it again. Today a repeated init replaces the block and the callback, but the position, the held bits and the byte counts of the earlier stream survive. A reused output buffer can therefore send bytes it never coded, and a reused input buffer can treat fresh data as already ended. After init, both buffers should behave like newly made ones. Output not yet handed over is dropped, and if init fails, the buffer must no longer be tied to the earlier stream's callback. First-time use stays as it is.

Both init functions do the same two things today: they allocate a block of kCapacity bytes, then store the callback and its context. That is enough for a fresh object, because the members start from their default values. It is not enough for an object that has already carried a stream, since neither function touches pos_, acc_, bits_ or the byte counters. The new stream gets a new block and a new callback, but it inherits the bookkeeping of the old one.

On the output side, suppose a stream breaks off because its callback accepts too few bytes while pos_ is 100. flush_buffer throws 171 and leaves pos_ at 100. If the caller then calls init with a working callback, pos_ is still 100, although the new block holds nothing meaningful. The next write_byte passes the pos_ == 0 test and hands 100 unwritten bytes to the new callback. flushed_ also continues from the old total, so the byte count of the second stream is wrong. With pos_ and flushed_ set to 0 in init, write_byte returns at once and counting starts afresh.

On the input side, take a first stream of 10 bytes read to its end, so delivered_ is 10 and end_ is true. After a second init for a stream with no bytes, empty_stream skips the fetch because delivered_ is not 0, and it returns false. If the second stream has 5 bytes, empty_stream also returns false, but the new callback has not been asked for anything, and end_ still says the data is over. Once both members are cleared, the empty stream is fetched and gives true, while the 5-byte stream is fetched, delivered_ becomes 5 and the result is false. The decoder core uses this answer to decide whether its whole input is empty, so a stale value matters there.

I want the reset inside init and not in a separate function. init is already the point where a stream gets its callback, and a caller who had to remember a second call would have the same trap as now. A shared reset in CodeBuffer would cover pos_, acc_ and bits_, but it would need a declaration in the header, and each class has counters of its own anyway. A few plain assignments in each init are easier to check against the member list.

The order matters when the allocation fails. I clear the state and set callback_ and context_ to nullptr before allocate runs, and the real values are stored only after it succeeds. If init throws 160 or 35, or if the allocation callback raises its own exception, the object no longer points at the earlier stream's callback. Resetting after allocate would leave old positions combined with a missing block in exactly that case. The context_ cleared here is the stream's own, whereas Buffer keeps a private one for freeing its block, so the old block still goes back to the right allocator.

One alternative is to let OutCodeBuffer::init flush pending output before it starts over. I decide against it, because the most likely reason to start again is that the old callback has failed, and a flush would run into the same failure. Pending bytes are therefore dropped, and the comments say that flush_buffer has to come first when those bytes matter. The comment in write_byte also gains the point that a failed write keeps its bytes pending until then.

For existing callers nothing should change. The Huffman layer calls init once for each stream in a loop, probably on newly constructed objects, and for those the assignments only repeat the default values. The exception numbers and texts also stay as they are.

A test should use one object for two streams in each direction. For output, it should let the first callback refuse its bytes, call init again, write a few codewords, flush, and compare both the bytes received and bytes() with those of a fresh buffer. For input, it should read a first stream to its end, then check that empty_stream is true for an empty second stream and that a short second stream decodes from its first bit. A failing allocation on the second init should also show that the first callback is not called again.

@@ -4,6 +4,10 @@
  * records which allocator made its block, so release frees it the same way. OutCodeBuffer hands
  * its block to the write callback when full, and the padded tail at flush_buffer. InCodeBuffer
  * fetches blocks from the read callback on demand and feeds its accumulator byte by byte.
+ * Calling init again on either code buffer starts a new stream: the position, the held bits and
+ * the byte counts of the earlier stream are dropped, so one object can serve several streams in
+ * turn. Output that has not been handed over by then is lost, so flush_buffer has to come first
+ * when it still matters.
  */
 #include "mivobuffer.h"
 
@@ -65,6 +69,16 @@
 }
 
 void OutCodeBuffer::init(const Info& info, WriteCallback callback, void* context) {
+  // Nothing of an earlier stream may reach the new one: a leftover pos_ would send bytes of the
+  // new block that were never written. The old output is not flushed here, because its callback
+  // may be the very reason for starting again.
+  pos_ = 0;
+  acc_ = 0;
+  bits_ = 0;
+  flushed_ = 0;
+  // Detached before the allocation, so that a failure leaves no link to the earlier callback.
+  callback_ = nullptr;
+  context_ = nullptr;
   if (!allocate(info, kCapacity)) throw Exception(160, "Core::Core(): bad alloc");
   callback_ = callback;
   context_ = context;
@@ -72,7 +86,8 @@
 
 void OutCodeBuffer::write_byte() {
   if (pos_ == 0) return;
-  // A missing callback or a short write throws 180 and leaves pos_ unchanged.
+  // A missing callback or a short write throws 180 and leaves pos_ unchanged: the bytes stay
+  // pending until a later write succeeds or init() starts a new stream.
   if (!callback_ || callback_(context_, data(), pos_) != pos_)
     throw Exception(180, "CodeBuffer::write_byte(): callback_out returns bad bytes");
   flushed_ += pos_;
@@ -98,6 +113,18 @@
 }
 
 void InCodeBuffer::init(const Info& info, ReadCallback callback, void* context) {
+  // The new stream starts with an empty block and an empty accumulator. A leftover end_ would
+  // keep the new callback from ever being asked, and leftover counts would shift the byte
+  // boundaries that are worked out from delivered_.
+  pos_ = 0;
+  len_ = 0;
+  acc_ = 0;
+  bits_ = 0;
+  end_ = false;
+  delivered_ = 0;
+  // Detached before the allocation, as in OutCodeBuffer::init().
+  callback_ = nullptr;
+  context_ = nullptr;
   if (!allocate(info, kCapacity)) throw Exception(35, "CoreDec::CoreDec(): bad alloc");
   callback_ = callback;
   context_ = context;
@@ -129,6 +156,7 @@
 
 bool InCodeBuffer::empty_stream() {
   // Forces the first fetch, so that an unread stream can be told apart from an empty one.
+  // delivered_ and end_ count from the last init(), so the answer is about the current stream.
   if (delivered_ == 0 && !end_) read_2Bytes();
   return delivered_ == 0 && end_;
 }
